bench_digests always makes both of its comparisons and always times each side three times. Someone working on fast digests must still sit through the large tree when xxhsum is installed. Someone who gets noisy figures cannot ask for more runs without rebuilding.

Let the command line choose with `--runs N` (a whole number of 1 or more, default 3) and `--only small|large`. The comparison left out must not touch its tree. The printed headings should state the real number of runs, and bad values should be refused with a message. SMALL_TREE and LARGE_TREE keep their positions and defaults.

Today main takes its two trees straight from app.arguments(), by position, and everything else is fixed. The small tree is generated if it is missing, warmed with one bench::timeFind, and then timed in a loop that runs exactly three times. After that the program looks for xxhsum and, if it finds it, does the same with the large tree. The number 3 stands in both loop bounds and again as text in both headings, so nothing short of a rebuild changes how much is measured.

That hurts in two ways. The first is the cost of the half one does not want. With kLargeFiles at 8 and kLargeFileBytes at 64 MiB, the large tree holds 512 MiB. One warming xxhsum, three full-digest scans and three timed xxhsum runs make seven passes over it, which is about 3.5 GiB of hashing. A developer who is only changing the fast digest pays for all of that after the figure of interest has already been printed. On a first run the tree probably has to be written too.

The second is noise. Three runs give a median that one busy moment on the machine can still move noticeably, and the goal for the large tree is a tight one: at most 1.1 times xxhsum. To tell 1.08 from 1.12 with any confidence I want to raise the count for one session. For a quick check that the benchmark still works at all, one run is enough.

So I want two options, `--runs N` and `--only small|large`. I considered taking the count as a third positional argument, but that would force anyone who wants more runs to spell out both trees first. An environment variable would match how the cache folder is chosen, but the count belongs to one invocation, and it should be readable in the command that produced a figure.

QCommandLineParser is part of QtCore, which the program already uses, so it brings no new dependency. It accepts options before or after the trees, supplies `--help`, and rejects an unknown option by itself. Scanning the argument list by hand would be shorter at first, but it would have to separate options from trees, and I would end up writing a small parser for no gain.

I collect the result in a small Options struct filled by readOptions, so that main reads as the sequence of measurements it is. The trees come from positionalArguments(), with index 0 for the small one and index 1 for the large one, and with the same cache defaults as now. A command such as `bench_digests /data/a /data/b` therefore measures the same trees the same number of times as before. The count defaults to kDefaultRuns, which is 3, and both comparisons are on unless `--only` is given.

The count needs a lower bound for a concrete reason. bench::median sorts its copy of the values and returns v[v.size() / 2], so an empty vector would be read at index 0, outside its bounds. A count of 0 or less would leave the loops unentered and lead exactly there. I refuse anything that does not convert to an integer of at least 1, before any tree is generated, with a line on stderr and exit status 1.

An even count is allowed, although it deserves a thought. With four wall times of 1.0, 1.2, 1.4 and 1.6 seconds, the same median function returns index 2, which is 1.4, the slower of the middle pair and not their mean. Both sides of a ratio are treated alike, so the comparison stays fair, and I see no reason to forbid even counts or to change a helper that other benchmarks probably share.

For `--only`, I compare the value with "small" and "large" and refuse everything else, including an empty value, because isSet is what decides whether the check applies. A typo such as `--only smal` must not quietly run both halves, since the user would then wait for the very work they meant to skip. The check sets both flags from the value, and if neither is true the value was not a known one.

Skipping has to cover the preparation as well as the timing. The condition for the small comparison therefore encloses the existence check, the generator and the warming find, so `--only large` leaves that tree alone. For the large one a return placed before the search for xxhsum is enough, because all that follows concerns only that tree. With `--only small`, the hint about the missing package does not appear either, which is right, since that comparison was not asked for.

When xxhsum is missing and the user asks for `--only large`, the program prints the existing hint and returns 0 as it does now, with no figures at all. I considered a failing status for that case, but the missing tool is treated as a skipped comparison today, and I prefer to leave that meaning alone.

The headings must follow the count, otherwise a five-run figure would claim to be a median of three. With `--runs 5` and a tree at /tmp/t, the small heading changes from "100,000 small files (/tmp/t), medians of 3" to "100,000 small files (/tmp/t), medians of 5", and without the option it reads as before. There is a trap in chaining arg calls here: a tree whose path contains "%2" would have the count put into its path. The two-argument form of arg substitutes both at once and avoids that. The large heading holds only numbers, so its chain simply gains one more call.

One thing changes for existing callers: an argument that begins with a dash is now read as an option. A relative tree named that way has to be written with a leading "./" or after `--`. I accept this, because any option syntax implies it, and such a name is unlikely for a benchmark tree. Also, `--only large` with a tree of one's own still needs SMALL_TREE in front to hold the first position, even though that tree is then not used. Letting a single path change its meaning with the option would be more confusing.

A test of the timings themselves makes no sense, but the command line can be checked. `--runs 0`, `--runs x` and `--only both` should each exit with status 1 before any measuring starts. `--runs 1 --only small` on a tiny tree should print a single heading that ends in "medians of 1" and should create no large tree. A call without options should still print "medians of 3" in each heading it prints. The usage comment at the top has to describe both options, and its two mentions of three runs become N.

@@ -1,13 +1,16 @@
 // What content digests cost cataloguing, in one run with a warm page cache:
 //   - a tree of 100,000 small plain files (bench_scan's): catalogued (with fast digests, as
-//     every scan makes them), beside `find -printf` walking it, medians of three; the cost
+//     every scan makes them), beside `find -printf` walking it, medians of N runs; the cost
 //     against a build without digests is bench_digest_cost.sh's to measure;
 //   - a tree of 8 files of 64 MiB: catalogued with full digests, beside `xxhsum -H2`
-//     (package xxhash) reading and hashing the same files, medians of three (goal: at most
+//     (package xxhash) reading and hashing the same files, medians of N runs (goal: at most
 //     1.1 times).
 //
-//   bench_digests [SMALL_TREE [LARGE_TREE]]   (defaults: <cache>/scan-tree, made by
-//                                              bench_scan's generator, and <cache>/digest-tree)
+//   bench_digests [--runs N] [--only small|large] [SMALL_TREE [LARGE_TREE]]
+//     --runs   how often each side of a comparison is timed (default 3)
+//     --only   makes that comparison alone; the other one's tree is not touched
+//     The trees default to <cache>/scan-tree, made by bench_scan's generator, and
+//     <cache>/digest-tree.
 #include "BenchSupport.h"
 #include "ScratchCatalogue.h"
 
@@ -16,6 +19,7 @@
 #include "cataloguing/AddVolume.h"
 #include "model/Manage_Objects.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -32,6 +36,8 @@
 
 constexpr int kLargeFiles = 8;
 constexpr qint64 kLargeFileBytes = 64 * 1024 * 1024;
+// How often each side of a comparison is timed unless --runs says otherwise.
+constexpr int kDefaultRuns = 3;
 
 bench::Timing timeScan(const QString& root, bool full)
 {
@@ -102,42 +108,95 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    QString smallTree;
+    QString largeTree;
+    int runs = kDefaultRuns;
+    bool compareSmall = true;
+    bool compareLarge = true;
+};
+
+// Reads the command line; ends the program with a message when it makes no sense.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each side of a comparison N times."),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Make one comparison alone: small or large."),
+        QStringLiteral("tree"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("SMALL_TREE"),
+                                 QStringLiteral("The tree of small files."));
+    parser.addPositionalArgument(QStringLiteral("LARGE_TREE"),
+                                 QStringLiteral("The tree of large files."));
+    parser.process(app);
+
+    Options options;
+    const QStringList trees = parser.positionalArguments();
+    options.smallTree = trees.value(0, bench::cacheDir() + QStringLiteral("/scan-tree"));
+    options.largeTree = trees.value(1, bench::cacheDir() + QStringLiteral("/digest-tree"));
+    bool ok = false;
+    options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        std::exit(1);
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString only = parser.value(onlyOption);
+        options.compareSmall = only == QLatin1String("small");
+        options.compareLarge = only == QLatin1String("large");
+        if (!options.compareSmall && !options.compareLarge) {
+            std::fprintf(stderr, "--only takes small or large\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setUpProcessTimeZone();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString small = args.value(1, bench::cacheDir() + QStringLiteral("/scan-tree"));
-    const QString large = args.value(2, bench::cacheDir() + QStringLiteral("/digest-tree"));
-    if (!QFileInfo::exists(small))
-        bench::generateFileTree(small);
-    bench::timeFind(small); // warm the page cache
-
-    std::vector<bench::Timing> scans, finds;
-    for (int i = 0; i < 3; ++i) {
-        scans.push_back(timeScan(small, false));
-        finds.push_back(bench::timeFind(small));
-    }
-    printPair(qPrintable(QStringLiteral("100,000 small files (%1), medians of 3").arg(small)),
-              "catalogue, fast digests:", scans, "find -printf:", finds, nullptr);
+    const Options options = readOptions(app);
+    if (options.compareSmall) {
+        if (!QFileInfo::exists(options.smallTree))
+            bench::generateFileTree(options.smallTree);
+        bench::timeFind(options.smallTree); // warm the page cache
+
+        std::vector<bench::Timing> scans, finds;
+        for (int i = 0; i < options.runs; ++i) {
+            scans.push_back(timeScan(options.smallTree, false));
+            finds.push_back(bench::timeFind(options.smallTree));
+        }
+        printPair(qPrintable(QStringLiteral("100,000 small files (%1), medians of %2")
+                                 .arg(options.smallTree, QString::number(options.runs))),
+                  "catalogue, fast digests:", scans, "find -printf:", finds, nullptr);
+    }
+    if (!options.compareLarge)
+        return 0;
 
     const QString xxhsum = QStandardPaths::findExecutable(QStringLiteral("xxhsum"));
     if (xxhsum.isEmpty()) {
         std::printf("xxhsum is missing (apt-get install xxhash): no full-digest comparison\n");
         return 0;
     }
-    const QStringList files = ensureLargeTree(large);
+    const QStringList files = ensureLargeTree(options.largeTree);
     timeXxhsum(xxhsum, files); // warm the page cache
     std::vector<bench::Timing> full, reference;
-    for (int i = 0; i < 3; ++i) {
-        full.push_back(timeScan(large, true));
+    for (int i = 0; i < options.runs; ++i) {
+        full.push_back(timeScan(options.largeTree, true));
         reference.push_back(timeXxhsum(xxhsum, files));
     }
-    printPair(qPrintable(QStringLiteral("%1 files of %2 MiB, medians of 3")
+    printPair(qPrintable(QStringLiteral("%1 files of %2 MiB, medians of %3")
                              .arg(kLargeFiles)
-                             .arg(kLargeFileBytes >> 20)),
+                             .arg(kLargeFileBytes >> 20)
+                             .arg(options.runs)),
               "catalogue, full digests:", full, "xxhsum -H2:", reference, "at most 1.1");
     return 0;
 }
